The screenshot tests open the main, browser, about and editor windows, but they take no picture of the splash screen, the first window a user meets. They also take none of the entry list while its passwords are hidden. We want both pictures for the documentation, saved beside the present ones when a folder is named. Both should also be checked when no folder is named: the splash screen must appear skinned with its picture visible, and the list must show the same dots for each password while its entries keep the real ones. The existing pictures and checks should stay as they are.

The opening comment lists what these tests cover: the main, browser, about and editor windows. The four private slots match that list. Two things a reader of the documentation would want to see are absent. One is the splash screen, which `Application::start()` shows before anything else. The other is the entry list with its password column masked, which the Data menu offers. Neither has a picture here, and so neither has the checks that come with one.

Both belong in this class, because it already has what they need: a `FakePlatform` for the boxes and settings, a `TestProgram` that ends in the right order, and `keep()` for writing the image. A separate test program would have to copy all of that. So I add two slots, `listWithHiddenPasswords` and `splashScreen`, and I extend the opening comment so that it names the splash screen and says that a picture may show the entry list alone.

The list case needs the same preparation as two existing tests. `mainWindowWithBanner` and `editorWindow` both script the answer to the master password prompt and write `Settings/showHelp` as `0`, in identical statements. A third copy would be one too many, so I move them into a helper, `prepareStartUp`, and call it from all three tests. The order matters: the call has to come before `TestProgram` is constructed, as the statements do today. The helper's comment says so, because the reason would otherwise be lost in the move.

The four sample entries are the other thing worth sharing. They are written out in the banner test, after a `clear()` that makes the list hold exactly those four. I move the `clear()` and the four `add()` calls into `fillList`, with the texts and their order unchanged, so the two pictures show the same data. The banner test still reports "Loaded 4 entries" in its status line, and a short comment there keeps the link between that number and the helper. The editor test goes on adding its single entry itself, since it relies on that entry and not on the set of four.

For the masked list I grab the `EntryListView` and not the whole main window. The banner strip starts its web page after the window's first paint, so a picture of the whole window would need the same long wait that the banner test already has. Without that wait the strip could be blank in one run and drawn in another. The list does not depend on the page, so grabbing it alone gives a steady picture and keeps the test quick.

I switch the masking through `setPasswordsHidden` on the model rather than by triggering the menu's action. The action probably also stores the choice in the settings, and that is a matter for a test of the menu. The test calls `setPasswordsHidden(false)` before the first grab, so the comparison does not depend on the state the program happens to start in.

Take the third sample entry, `awhite` with the password `Tr0ub4dor&3`. Under the present tests nothing asks what its password cell shows, masked or not. In the new test, once masking is on, the cell at row 2, column 1 of the shown rows must give `EntryTableModel::hiddenPassword()`. The first entry, whose password is `correct horse`, must give that very same text, although its password is longer. That is the point of the masking: not even the length shows.

Masking must not touch the data, so the test copies the entries before it and compares them after it. `Entry` has a defaulted equality, so the comparison covers the user name, password and location of each entry. I also check that four rows are shown before looping over them. Without that check, a list showing more than four rows would pass with the extra ones unexamined, and a shorter one would fail on an empty cell text instead of on the count. Last, the masked image has to differ from the readable one, which ties the model's answer to what is really painted.

The splash screen has a trap: its timer. The main window follows on the 75th tick, and opening it would ask for a master password that this test has not scripted. On a slow machine the wait for the window to be exposed could last that long. I therefore stop the timer straight after `program->start()`, before control goes back to the event loop. The splash screen then stays up for as long as the test needs it, and `QVERIFY(!program->mainWindow())` confirms that nothing has taken its place.

I could construct a `SplashScreen` directly, but going through `program->start()` takes the path a user's start takes, including the owner handing the skin over. The price is that the start may also begin reading the data file in the background. The session owns that read, so it should end with the program; that is the one thing I would still check when running the test.

The splash checks stay modest. The image must have the window's size, the applied skin must be "Standard Skin", and the label with the picture must be visible. I do not pin the splash screen's dimensions or any of its pixels, because the declarations I rely on fix neither, and a guessed number would only make the test brittle.

When no screenshot folder is named, `keep()` returns at once, so both new tests still make all their checks and simply write nothing. When one is named, two more files appear in it, `hidden-passwords.png` and `splash.png`. Neither name is that of a picture saved by the tests I touch, and those tests keep their checks. The shared helpers run the same calls in the same order as the statements they replace, so the existing main window and editor pictures should come out as before.

@@ -1,7 +1,8 @@
 /*
- * Opens the program's main, browser, about and editor windows on a fake platform, waits until each
- * is shown (and, where it has one, its web page drawn), checks a few sizes, pixels and the applied
- * skin, then grabs the window to an image. Each test makes its FakePlatform before its
+ * Opens the program's splash, main, browser, about and editor windows on a fake platform, waits
+ * until each is shown (and, where its picture has one, its web page drawn), checks a few sizes,
+ * pixels and the applied skin, then grabs the window, or its entry list alone, to an image. Each
+ * test makes its FakePlatform before its
  * TestProgram, so the language destroys the program first, while the fake is still in place. The
  * grabbed images are written out only when the environment names a folder; otherwise the tests
  * still make every check.
@@ -76,6 +77,23 @@
     std::unique_ptr<Application> program;
 };
 
+// Answers the master password prompt and turns the help window off in the settings file. Called
+// before the program is made, so that both are in place when it starts.
+void prepareStartUp(test::FakePlatform &fake) {
+    fake.dialogs.answerInput(QStringLiteral("a master password"));
+    QSettings(fake.settingsFile(), QSettings::IniFormat)
+        .setValue(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+}
+
+// Makes the list hold exactly the four entries of the pictures, whatever it held before.
+void fillList(EntryTableModel *entries) {
+    entries->clear();
+    entries->add({QStringLiteral("alice"), QStringLiteral("correct horse"), QStringLiteral("mail.example.org")});
+    entries->add({QStringLiteral("alice.w"), QStringLiteral("battery staple"), QStringLiteral("\\\\nas\\photos")});
+    entries->add({QStringLiteral("awhite"), QStringLiteral("Tr0ub4dor&3"), QStringLiteral("https://bank.example")});
+    entries->add({QStringLiteral("admin"), QStringLiteral("s3cret-router"), QStringLiteral("192.168.1.1")});
+}
+
 } // namespace
 
 // Renders the skinned windows as the user sees them at start-up, without the desktop's frames.
@@ -87,26 +105,19 @@
     void browserWindowOnProductPage();
     void aboutWindow();
     void editorWindow();
+    void listWithHiddenPasswords();
+    void splashScreen();
 };
 
 void tst_skin_screenshots::mainWindowWithBanner() {
     test::FakePlatform fake;
-    // The master password prompt is answered and the help window turned off in the settings file
-    // before the program is made, so both are in place when it starts.
-    fake.dialogs.answerInput(QStringLiteral("a master password"));
-    QSettings(fake.settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+    prepareStartUp(fake);
     TestProgram program;
 
     MainWindow *main = program->openMainWindow();
     QVERIFY(main);
-    EntryTableModel *entries = main->entryList()->entries();
-    // Clearing first makes the list hold exactly the four entries below, matching the status text.
-    entries->clear();
-    entries->add({QStringLiteral("alice"), QStringLiteral("correct horse"), QStringLiteral("mail.example.org")});
-    entries->add({QStringLiteral("alice.w"), QStringLiteral("battery staple"), QStringLiteral("\\\\nas\\photos")});
-    entries->add({QStringLiteral("awhite"), QStringLiteral("Tr0ub4dor&3"), QStringLiteral("https://bank.example")});
-    entries->add({QStringLiteral("admin"), QStringLiteral("s3cret-router"), QStringLiteral("192.168.1.1")});
+    // The list then holds exactly four entries, matching the status text.
+    fillList(main->entryList()->entries());
     main->showStatus(QStringLiteral("Loaded 4 entries"));
     main->show();
     main->activateWindow();
@@ -179,9 +190,7 @@
 
 void tst_skin_screenshots::editorWindow() {
     test::FakePlatform fake;
-    fake.dialogs.answerInput(QStringLiteral("a master password"));
-    QSettings(fake.settingsFile(), QSettings::IniFormat)
-        .setValue(QStringLiteral("Settings/showHelp"), QStringLiteral("0"));
+    prepareStartUp(fake);
     TestProgram program;
     MainWindow *main = program->openMainWindow();
     QVERIFY(main);
@@ -203,5 +212,49 @@
     keep(image, QStringLiteral("editor.png"));
 }
 
+// Only the list is grabbed: the window's banner strip may still be waiting for its page.
+void tst_skin_screenshots::listWithHiddenPasswords() {
+    test::FakePlatform fake;
+    prepareStartUp(fake);
+    TestProgram program;
+    MainWindow *main = program->openMainWindow();
+    QVERIFY(main);
+    EntryListView *list = main->entryList();
+    fillList(list->entries());
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+
+    list->entries()->setPasswordsHidden(false);
+    const QImage readable = list->grab().toImage();
+    const auto filled = list->entries()->entries();
+    list->entries()->setPasswordsHidden(true);
+    // Every row shows the same dots in the password column, while the entries keep their passwords.
+    QCOMPARE(list->shownRows().shownCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(list->shownRows().index(row, 1).data().toString(), EntryTableModel::hiddenPassword());
+    QVERIFY(list->entries()->entries() == filled);
+    const QImage image = list->grab().toImage();
+    QVERIFY(image != readable);
+    keep(image, QStringLiteral("hidden-passwords.png"));
+}
+
+void tst_skin_screenshots::splashScreen() {
+    test::FakePlatform fake;
+    TestProgram program;
+    program->start();
+    SplashScreen *splash = program->splashScreen();
+    QVERIFY(splash);
+    // With the ticks stopped the main window cannot take the splash screen's place meanwhile.
+    splash->timer()->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    const QImage image = splash->grab().toImage();
+    QCOMPARE(image.size(), splash->size());
+    QCOMPARE(SkinEngine::appliedSkin(splash), QStringLiteral("Standard Skin"));
+    const auto *picture = splash->findChild<QLabel *>();
+    QVERIFY(picture && picture->isVisible());
+    QVERIFY(!program->mainWindow());
+    keep(image, QStringLiteral("splash.png"));
+}
+
 QTEST_MAIN(tst_skin_screenshots)
 #include "tst_skin_screenshots.moc"
